The monster-truck level can receive contradictory results and exits. A time-up or failure call that comes after a win raises the failed panel over the completed one. Pausing and resuming over a result panel restarts time beneath it. A second next-level press during loading steps the stored level again, and a pending delayed next can override the home button.

The first result should stand, and so should the first exit chosen through the loading screen. Repeated delayed-next presses should count once. Pause and reset should do nothing after a result or during loading. Resume should never restart a finished level. Ignored presses stay silent.

The manager has four kinds of entry: buttons that pause or resume, buttons that leave the scene, the button that resets the truck, and the end-of-level calls. Today just OnTimesUp, OnFail and SuccessPannel look at any state before acting, and the state they look at is the loading screen. Nothing asks whether the level already has a result, and no button asks anything at all.

The first consequence is a double result. ParkingPointCollider_monster calls SuccessPannel, and TimeController_monster calls OnTimesUp and OnFail. The frame loop runs the physics step before on_frame, so a truck can park in the same frame in which the countdown runs out. Stopping time on success probably does not help there, because the countdown has most likely already been given that frame's delta.

With the present lines, SuccessPannel raises Mode_03_Level_Completed. OnTimesUp then finds no loading screen, so it raises Mode_03_Level_Failed as well, and the player sees a win and a loss together. With the new lines, OnTimesUp finds the completed panel up and returns, so Mode_03_Level_Failed stays down. The opposite order works the same way: after a failure, SuccessPannel returns before it raises anything.

The second consequence concerns the clock. PauseButton works over a result panel, and ResumeButton then sets the time scale to 1 and shows the vehicle canvas unconditionally. A finished level therefore starts running again beneath its result, with the controls back on screen. Refusing the pause once a result is up closes the ordinary route to this.

Refusing the pause is not enough, though. A pause can come first and a result can follow in the same frame, which leaves the pause panel and a result panel up together. I do not want to drop the result in that case, because the countdown may well report it just once. I also cannot refuse the resume, because the pause panel would then stay stuck over the result. So ResumeButton still restores the marker, the volume, the pause panel and the controller's paused state, but with a result up it keeps the time scale at 0 and the canvas hidden.

The third consequence concerns leaving. The scene keeps running behind the loading screen until the next one replaces it, so a second call can still arrive. Suppose the stored key is 3 and NextLevelButton runs twice before the scene changes. Today the first call stores 4 and the second stores 5, so level 4 is skipped. With the new lines the second call returns at once and the key stays 4. The loading screen probably covers the buttons on most layouts, but these methods are also callable by name, and the stored progress should not depend on the layout.

The delayed next has a similar conflict. MegaOffer_btn starts a routine that waits real_seconds_before_next, which is 3, and then checks just whether the manager still exists. If the player presses HomeButton during the wait and the menu is still loading when it ends, the routine goes on to step the key and load a scene directly. With a key of 3 the store ends at 4, and the city scene is requested although the player asked for the menu. The routine now also checks the loading screen after the wait and ends there, so the key stays 3 and the menu is the destination.

Repeated presses of MegaOffer_btn start one routine each. If two of them become due in the same frame, both can step the key. I keep the routine_handle that start_routine returns and ignore a press while that run is going. The first press already decided when the step happened, so its timing stays as it is. If the run ends early because the object is switched off, running() gives false and a later press can start a new one.

For the phase of the level I considered a stored variable that records the result. The header is not part of this change, so such a variable would have to live at file scope and be kept in step with the panels by hand. The file already treats a raised loading screen as the sign that the scene is being left. Reading the completed and failed panels in the same way extends that rule and adds no second record that could disagree with the screen. mission_ui::panel_up does this test without a log line, which suits a check made at every press.

phase_of therefore gives one of three answers: leaving, ended or running. Leaving is tested first, because a result panel normally stays up behind the loading screen once the player picks a button on it. The three exit buttons refuse just in the leaving phase. They have to keep working in the ended phase, since that is where the player uses them most.

The run handle does need file scope, and that brings one hazard. A handle left over from an earlier scene or world could match an unrelated run in a new one, because it is just an index and a serial. on_create therefore clears it next to the reset of the parked-vehicle count. No run of the new manager can exist at that point, so clearing it loses nothing.

A scene with a missing panel handle needs a moment's thought. panel_up should answer no for an empty handle, and the buttons then behave as they do today, so a partly wired scene loses the protection but no function. I also have to check that SetGamePaused leaves the time scale alone, because ResumeButton calls it after setting the clock. The result panels must also start switched off, as they presumably do, since an active one now means that the level is over.

The end-of-level calls keep mission_ui::leaving as their first test, so their log line during a load remains. A refused button press returns before button_click and makes no sound, which tells the player that nothing was done. ResetPosition follows the pause rule: it has no business moving a truck under a result or a loading screen, but it still works while the game is merely paused.

Tests should pin down both orders of success and failure, and check that just the first panel is up. They should cover a resume with both the pause panel and a result panel up, expecting a time scale of 0 and a hidden canvas, next to an ordinary pause and resume that returns to 1. For the exits, two NextLevelButton calls from key 3 should leave 4. A MegaOffer_btn press followed by HomeButton should leave the key unchanged after the wait, as long as the old scene is still alive, and two MegaOffer_btn presses should step the key once.

@@ -2,9 +2,11 @@
  * Drives the monster-truck level from its buttons and its end-of-level calls, using mission_ui for
  * panels, sound, time and loading, and mission_keys for the level key. LevelIndex is fixed at
  * creation and then selects both the handling preset and the level root hidden on success. Pause
- * and the end panels set the time scale to 0; resume, restart and next set it back to 1. A raised
- * loading screen marks the scene as being left, and the end-of-level calls check it before they
- * touch anything.
+ * and the end panels set the time scale to 0; restart and next set it back to 1, and resume does
+ * so while no result is up. The panels also tell how far the level has come: a raised completed or
+ * failed panel means that it has its result, and a raised loading screen marks the scene as being
+ * left. The buttons and the end-of-level calls check this before they touch anything, so the first
+ * result stands and so does the first way out taken through the loading screen.
  */
 #include "shell/UiManager_monster.h"
 
@@ -26,6 +28,27 @@
 
 constexpr float paused_volume = 0;
 
+// How far the level has come. A pause is no phase of its own: a paused level is still running, and
+// a result that arrives in the frame of the pause must not be lost.
+enum class level_phase {
+    running, // no result yet
+    ended,   // the completed or the failed panel is up
+    leaving, // the loading screen is up; the scene runs on behind it until the next one replaces it
+};
+
+// Read from the panels each time instead of being stored, so it cannot disagree with what the
+// player sees. Leaving is tested first, because a result panel stays up behind the loading screen.
+level_phase phase_of(const UiManager_monster& ui) {
+    if (mission_ui::panel_up(ui.Mode_03_Loading_Screen)) return level_phase::leaving;
+    if (mission_ui::panel_up(ui.Mode_03_Level_Completed) || mission_ui::panel_up(ui.Mode_03_Level_Failed))
+        return level_phase::ended;
+    return level_phase::running;
+}
+
+// The delayed next under way, if any. Cleared in on_create, since a handle from an earlier scene
+// could match an unrelated run of this one.
+engine::routine_handle pending_next;
+
 // Can be null, so callers test the result; without a controller the canvas and the paused state
 // are left alone and nothing is logged.
 GameController_monster* controller() { return GameController_monster::instance.get(); }
@@ -45,6 +68,9 @@
     co_await engine::wait_real_seconds{mission_ui::real_seconds_before_next};
     UiManager_monster* ui = self.get();
     if (ui == nullptr) co_return;
+    // Another button may have chosen the way out during the wait. That choice stands, and the
+    // stored level is left as that button put it.
+    if (phase_of(*ui) == level_phase::leaving) co_return;
     mission_ui::play_click_audio(ui->Button_Click);
     mission_ui::set_listener_volume(1);
     // Steps without wrapping: key 9 becomes 10 and the reloaded scene draws a random level, and
@@ -60,6 +86,7 @@
 void UiManager_monster::on_create() {
     instance = this;
     StaticVariable::count = 0; // a mission scene starts with no vehicle parked
+    pending_next = {};         // nor with a delayed next under way
     // LevelIndex is always within 0..9 here: key 4 plays level 4, while keys 10 or -1 play a drawn
     // level and stay in the store as they are.
     LevelIndex = mission_keys::transport_level_index(engine::settings().get_int(store_keys::MonsterTransport, 0), true);
@@ -72,8 +99,12 @@
 }
 
 // Each change made here has its reverse in ResumeButton: marker, volume, time scale, panel, canvas
-// and the controller's paused state.
+// and the controller's paused state. The time scale and the canvas are the two that a result keeps
+// from coming back.
 void UiManager_monster::PauseButton() {
+    // With a result up, time is stopped already; behind the loading screen, a pause would stop it
+    // for the scene that comes next.
+    if (phase_of(*this) != level_phase::running) return;
     mission_ui::button_click();
     mission_ui::show_vehicle_marker(Mode_03_Vehicle_Camera, false);
     mission_ui::set_listener_volume(paused_volume);
@@ -85,16 +116,25 @@
 }
 
 void UiManager_monster::ResumeButton() {
+    const level_phase phase = phase_of(*this);
+    if (phase == level_phase::leaving) return;
+    // A result can arrive in the same frame as the pause, which leaves both panels up. The pause
+    // panel must still go away then, but the finished level neither runs on nor gets its controls
+    // back.
+    const bool ended = phase == level_phase::ended;
     mission_ui::button_click();
     mission_ui::show_vehicle_marker(Mode_03_Vehicle_Camera, true);
     mission_ui::set_listener_volume(1);
-    mission_ui::set_time_scale(1);
+    mission_ui::set_time_scale(ended ? 0.0f : 1.0f);
     mission_ui::show(Mode_03_Pause_Pannel, false, "Mode_03_Pause_Pannel");
-    show_canvas(true);
+    show_canvas(!ended);
     set_paused(false);
 }
 
+// The three buttons that leave the scene work with a result up as well as without one. They stop
+// working once the loading screen is up, so the loader keeps the scene it was handed first.
 void UiManager_monster::RestartButton() {
+    if (phase_of(*this) == level_phase::leaving) return;
     mission_ui::button_click();
     // The scene name is read at the press, so the restart reloads whichever scene is active. The
     // stored key is not touched: a key in 0..9 gives the same level again, any other key a new
@@ -108,6 +148,7 @@
 }
 
 void UiManager_monster::HomeButton() {
+    if (phase_of(*this) == level_phase::leaving) return;
     mission_ui::button_click();
     mission_ui::load_through(Mode_03_Loading_Screen, scene_names::MainMenuDunmoor);
     mission_ui::set_listener_volume(1);
@@ -116,6 +157,9 @@
 }
 
 void UiManager_monster::NextLevelButton() {
+    // Tested before the loading screen is raised below: a second press during the load would step
+    // the key again and skip a level.
+    if (phase_of(*this) == level_phase::leaving) return;
     mission_ui::button_click();
     mission_ui::show(Mode_03_Loading_Screen, true, "Mode_03_Loading_Screen");
     mission_ui::set_listener_volume(1);
@@ -128,9 +172,17 @@
                              step.to_menu ? scene_names::MainMenuDunmoor : scene_names::MonsterTransportCity);
 }
 
-void UiManager_monster::MegaOffer_btn() { start_routine(delayed_next(this)); }
+void UiManager_monster::MegaOffer_btn() {
+    if (phase_of(*this) == level_phase::leaving) return;
+    // One delayed next at a time: two runs due in the same frame would both step the key. The
+    // first press sets the moment, and later ones do not put it off.
+    if (pending_next.running()) return;
+    pending_next = start_routine(delayed_next(this));
+}
 
 void UiManager_monster::ResetPosition() {
+    // The truck stays where it is under a result and behind the loading screen.
+    if (phase_of(*this) != level_phase::running) return;
     mission_ui::button_click();
     mission_ui::reset_camera_vehicle(Mode_03_Vehicle_Camera);
 }
@@ -139,6 +191,9 @@
     // Checked first so that a countdown running out during a load neither raises the failed panel
     // nor stops time under the loading screen.
     if (mission_ui::leaving(Mode_03_Loading_Screen, "OnTimesUp")) return;
+    // The countdown can run out in the very frame in which the truck is parked. The first result
+    // stands, so a level that is won is not failed as well.
+    if (phase_of(*this) == level_phase::ended) return;
     StaticVariable::count = 0;
     mission_ui::show(Mode_03_Level_Failed, true, "Mode_03_Level_Failed");
     show_canvas(false);
@@ -147,6 +202,7 @@
 
 void UiManager_monster::OnFail() {
     if (mission_ui::leaving(Mode_03_Loading_Screen, "OnFail")) return;
+    if (phase_of(*this) == level_phase::ended) return; // the first result stands
     StaticVariable::count = 0;
     show_canvas(false);
     mission_ui::set_time_scale(0);
@@ -155,6 +211,8 @@
 
 void UiManager_monster::SuccessPannel() {
     if (mission_ui::leaving(Mode_03_Loading_Screen, "SuccessPannel")) return;
+    // The same rule the other way round: parking after a failure does not turn it into a win.
+    if (phase_of(*this) == level_phase::ended) return;
     mission_ui::show(Mode_03_Level_Completed, true, "Mode_03_Level_Completed");
     mission_ui::set_listener_volume(1);
     // Hides the root of the level just played, behind the completed panel. show_level_root checks
